Removing the tables from a JPEG and collecting the encoder's tables each filter and copy segments with their own code. Each also spells out for itself which markers are tables and how a cut-off segment is refused. The two must agree, or a rebuilt tile lacks a table or has one twice. State these rules once, keeping the resulting bytes and error texts the same.

`walkSegments` only finds segments and hands them to a callback, so both of its users do the remaining work themselves. `tablesAt` passes a lambda that appends a segment when its marker is `quantTable` or `huffmanTable`. `withoutTables` passes a lambda that appends a segment when its marker is neither of those and not `jfifHeader`. Both then turn an empty `std::optional` into the same "Ongeldig schermbeeld." failure. The table rule therefore exists twice, once negated, and nothing ties the two versions together. If somebody extended only one of them, `withTables` would probably rebuild tiles with a table missing or duplicated.

Both lambdas do the same thing apart from the question they ask about the marker, so I let the walk do the copying and leave only that question to the caller. `copySegments` takes the output string and a predicate on the marker, and `holdsTables` is the one definition of a table segment. `tablesAt` passes `holdsTables` directly, and `withoutTables` passes its negation combined with the `jfifHeader` test. Sharing only the marker test and keeping the callback would be a smaller change, but both callers would still repeat the copying and the failure text.

The walk now returns `Result<ByteView>` instead of an optional offset. The only use of the offset is in `withoutTables`, which immediately makes a subspan of it, so returning the bytes from the scan's marker onwards is more direct. The failure is then created where the fault is found, and the callers pass it on with `fail(rest.error())`, as is done for the sample's error. The three `std::nullopt` exits become one failure after the loop: a wrong marker byte ends the loop through its condition, and a bad length breaks out of it. The size test still comes before `jpeg[at]` is read. `append` has to move above the template, because its arguments there do not depend on the template parameter and the name must already be declared. The `<optional>` include has no further use and goes.

Take the 17 bytes FF D8, FF E0 00 04 01 02, FF DB 00 03 00, FF DA 00 02 as input to `withoutTables`. Today both middle segments are skipped, the walk gives offset 13, and the output is FF D8 FF DA 00 02. With the new code the predicate rejects E0 and DB, the walk gives the last four bytes, and the output is the same six bytes. If the length of the DB segment is 00 09 instead, the segment would end at 19, beyond the 17 bytes. Both versions then refuse with "Ongeldig schermbeeld.".

The signature of `withoutTables` stays as it is, so the tile encoder in `frame_tiles.cpp` and the tests that call it need no change. A test should pin down these two inputs, plus one in which a segment starts with something other than FF. A round trip through `withTables` at the same quality should also still give a JPEG that decodes to the same pixels as the one `encodeJpeg` wrote, which is the property that depends on both sides sharing one table rule.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <mutex>
-#include <optional>
 
 #include "base/image.h"
 #include "base/jpeg.h"
@@ -19,34 +18,35 @@
 
 bool startsAsJpeg(ByteView jpeg) { return jpeg.size() >= 2 && jpeg[0] == markerStart && jpeg[1] == startOfImage; }
 
-// Calls `segment(marker, whole segment)` for each segment between the start of the image
-// and the scan; gives the offset of the scan's marker, or nothing when a segment is cut off.
-template <class Segment>
-std::optional<std::size_t> walkSegments(ByteView jpeg, Segment segment) {
+// The segments that a tile travels without and that the viewer puts back.
+bool holdsTables(std::uint8_t marker) { return marker == quantTable || marker == huffmanTable; }
+
+void append(std::string& out, ByteView bytes) { out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+// Appends to `out` each segment between the start of the image and the scan whose marker
+// `wanted` accepts; gives the rest, from the scan's marker on, or fails when a segment is
+// cut off.
+template <class Wanted>
+Result<ByteView> copySegments(ByteView jpeg, std::string& out, Wanted wanted) {
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != markerStart) return std::nullopt;
+  while (at + 4 <= jpeg.size() && jpeg[at] == markerStart) {
     const std::uint8_t marker = jpeg[at + 1];
-    if (marker == startOfScan) return at;
+    if (marker == startOfScan) return jpeg.subspan(at);
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-    segment(marker, jpeg.subspan(at, 2 + length));
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (wanted(marker)) append(out, jpeg.subspan(at, 2 + length));
     at += 2 + length;
   }
-  return std::nullopt;
+  return fail("Ongeldig schermbeeld.");
 }
-
-void append(std::string& out, ByteView bytes) { out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
 // The tables our encoder writes at `quality`, read from a picture of one block.
 Result<std::string> tablesAt(int quality) {
   auto sample = encodeJpeg(Image::blank(jpegBlock, jpegBlock, PixelOrder::bgra), quality);
   if (!sample) return fail(sample.error());
   std::string tables;
-  auto scan = walkSegments(sample->view(), [&](std::uint8_t marker, ByteView whole) {
-    if (marker == quantTable || marker == huffmanTable) append(tables, whole);
-  });
-  if (!scan) return fail("Ongeldig schermbeeld.");
+  auto rest = copySegments(sample->view(), tables, holdsTables);
+  if (!rest) return fail(rest.error());
   return tables;
 }
 
@@ -71,11 +71,10 @@
   std::string out;
   out.reserve(jpeg.size());
   append(out, jpeg.first(2));
-  auto scan = walkSegments(jpeg, [&](std::uint8_t marker, ByteView whole) {
-    if (marker != jfifHeader && marker != quantTable && marker != huffmanTable) append(out, whole);
-  });
-  if (!scan) return fail("Ongeldig schermbeeld.");
-  append(out, jpeg.subspan(*scan));
+  auto rest = copySegments(jpeg, out,
+                           [](std::uint8_t marker) { return marker != jfifHeader && !holdsTables(marker); });
+  if (!rest) return fail(rest.error());
+  append(out, *rest);
   return out;
 }
 
